The tests for damaged history lines leave gaps, and some of their failures are hard to read. Lines listed as 未知 are only checked for their entry text, not that they are refused on loading. Nothing covers a mixed line with one unreadable part, a line with control characters, or how an entry its reader cannot understand is typed and placed in a fraction set. When the mixed line or saved list checks fail, the output does not show which line, part or stage went wrong. Please cover these cases and make those failures name theirs, without changing program behaviour.

The history file is plain text that people can open, cut short or type into, so what the program does with a bad line matters as much as how it reads a good one. The tests here already touch damaged lines, but they check one aspect at a time. When one fails, the output often leaves me to work out which input was involved.

The clearest gap is in `LinesOutsideTheFormatAreUnknown`. It feeds six texts to `savedSetEntry` and compares the entry, and that is all it does. For `2016/7/27|12| 1＋2` it expects `2016/7/27未知`, but it never asks whether the line can be loaded. The list could show 未知 while the loader accepted the line, and this test would stay green.

`LinesItCannotWriteAreNotLoadable` covers the loading side, but its only unknown kind is 0. A two-digit kind and a letter in the kind field are different ways to be wrong, and a parser could treat them differently. I therefore want the six texts from the entry test to go through the same questions together: the entry, the label, the form, whether the line is loadable, and the items.

For `2016/7/27|12| 1＋2`, the new loop still expects the entry `2016/7/27未知`. It also expects `savedSetLabel` to give 未知, `hasHistoryLineForm` and `isLoadable` to be false, and `savedSetItems` to be empty. These expectations follow from what the headers promise: the form needs a known kind number, and a line can be loaded only when its kind is known.

I deliberately do not assert the value of `kind` for that line. The header calls `unknownHistoryKind` the number of a line that does not follow the format, but `parseHistoryLine` might keep 12 and leave the rejection to later lookups. Either design is fine for users, so pinning one down would test an implementation detail. Asking whether the line is refused tests what matters.

`hasHistoryLineForm` also promises something that the six texts do not exercise: it refuses control characters, which is how binary data is told apart from a history. I want a small test with an escape character in the date, another control character in the list, and a line that stops after its kind number. It first asserts that the intact line `2016/7/27|3| 37＋48` has the form, because otherwise a function that always returned false would pass. The equation set without its equations stays out of this test, since the header does not say whether such a line has the form.

Mixed lines have their own rule. `parseMixedHistoryLine` returns no value when a part has no options, an unknown kind or no list, while `isMixedHistoryLine` is true whether or not the line is well formed. These two answers must differ for a damaged mixed line, and that distinction is easy to lose. A test should hold both for the same text.

I build those lines with `mixedHistoryLineText` rather than typing separators by hand. The first part is always sound and the second carries the damage, so the test also shows that one bad part makes the whole line unreadable instead of yielding a shorter list. With a second saved text of `4| (1＋2)×3＝9` and its options, the line must parse. With just `4`, the line is still a mixed one but gives no parts. An ordinary line such as `2026/3/1|1| 1＋2` is neither mixed nor parsed as such.

The existing mixed test with the pupil's field has a reporting weakness. `ASSERT_TRUE(plain && parts)` reports only that the combined condition is false, so I cannot tell whether the plain line or the marked line failed to parse. Two separate assertions, each streaming its own text, answer that at once. They must remain `ASSERT_TRUE`, because the code after them dereferences both optionals. In the loop, a trace with the part number tells which of the parts differs.

The round trip of saved lists has a subtler version of the same problem. Today it prints only the kind. Suppose the kind 9 line ` 6/8` stopped being loadable: the output would compare an empty text with ` 6/8` and add a 9, which looks like a fault in `savedTextOf`. With `isLoadable` checked first and the whole line `2026/3/1|9| 6/8` in both messages, the refusal is reported as a refusal. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, so that one bad kind does not hide the others.

Damage can also sit inside a list that is otherwise fine. `UnreadItem` exists for an entry that no reader of its kind understands, and a sheet shows it as it stands. The round trip proves that such text survives, but not that it is held as an `UnreadItem`, nor that a zero denominator is treated this way. The header of `parseFractionExpression` says that a denominator of 0 gives nothing, so `6/0` belongs with `not-a-fraction`.

For `3＋8＋1＋8 not-a-fraction 6/0 1＋2＋1＋3` in a kind 8 set, I expect four items: two `FractionExpression` items, with the two unread entries at indexes 1 and 2. Checking the positions matters, because a loader that moved bad entries to the end would renumber the exercises on the sheet. The size is asserted before indexing, so a shorter result fails cleanly instead of reading past the end.

The refused lines in the loading test keep their four texts and both checks. I pair each text with the reason for refusal, because `2016/7/27|6| 12＋5＝17` looks like a perfectly good line unless one remembers that an equation set also needs its equations. A failure that says so saves a trip to the header. Parsing once per case also makes it plain that both checks concern the same `HistoryLine`.

I considered one shared table of damaged lines for all these tests, but the expectations do not coincide. A line without its list has a known kind, so it is not 未知, and a damaged mixed line obeys separate rules. Small tables beside each test keep the reasons accurate. Everything used comes from the headers already included and from the test framework, no existing check is dropped, and the program itself stays as it is.

@@ -39,6 +39,19 @@
 {
     EXPECT_FALSE(parseHistoryLine("2026/3/1|3| 1＋2|extra").equations);
     EXPECT_EQ(parseHistoryLine("2026/3/1|3| 1＋2|extra").savedList, " 1＋2");
+}
+
+// A saved set needs its list, and holds no control character anywhere.
+TEST(HistoryLine, DamagedTextsHaveNoHistoryLineForm)
+{
+    ASSERT_TRUE(hasHistoryLineForm("2016/7/27|3| 37＋48"));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no list", "2016/7/27|3"},
+        {"control character in the date", "2016\x1b/7/27|3| 37＋48"},
+        {"control character in the list", "2016/7/27|3| 37\x01＋48"},
+    };
+    for (const auto& [damage, text] : damaged)
+        EXPECT_FALSE(hasHistoryLineForm(text)) << damage;
 }
 
 // A pupil's sheet field comes last after any other field and leaves them as they were; a bar
@@ -75,13 +88,40 @@
     EXPECT_EQ(parseHistoryLine(marked).sheetCode, "K7M4P");
     EXPECT_EQ(savedSetEntry(marked), "2026/3/1混合练习 K7M4P 张｜｜三");
     const auto plain = parseMixedHistoryLine(base), parts = parseMixedHistoryLine(marked);
-    ASSERT_TRUE(plain && parts);
-    ASSERT_EQ(parts->size(), plain->size());
+    ASSERT_TRUE(plain) << base;
+    ASSERT_TRUE(parts) << marked;
+    ASSERT_EQ(parts->size(), plain->size()) << marked;
     for (std::size_t k = 0; k < parts->size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
         EXPECT_EQ((*parts)[k].options, (*plain)[k].options);
         EXPECT_EQ((*parts)[k].line.savedList, (*plain)[k].line.savedList);
         EXPECT_EQ((*parts)[k].line.drawnWith, (*plain)[k].line.drawnWith);
     }
+}
+
+// One part without its options, a known kind or its list makes the whole line unreadable; it
+// is still a mixed sheet's line.
+TEST(HistoryLine, OneUnreadablePartLeavesAMixedLineWithoutParts)
+{
+    const std::vector<std::string> steps{"--kind", "steps"};
+    const auto lineEndingIn = [](const std::vector<std::string>& options,
+                                 const std::string& saved) {
+        return mixedHistoryLineText("2026/3/1", {{"--kind", "oral"}, options},
+                                    {"1| 1＋2", saved});
+    };
+    ASSERT_TRUE(parseMixedHistoryLine(lineEndingIn(steps, "4| (1＋2)×3＝9")));
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no options", lineEndingIn({}, "4| (1＋2)×3＝9")},
+        {"unknown kind", lineEndingIn(steps, "0| (1＋2)×3＝9")},
+        {"no list", lineEndingIn(steps, "4")},
+    };
+    for (const auto& [damage, text] : damaged) {
+        EXPECT_TRUE(isMixedHistoryLine(text)) << damage << ": " << text;
+        EXPECT_FALSE(parseMixedHistoryLine(text)) << damage << ": " << text;
+    }
+    EXPECT_FALSE(isMixedHistoryLine("2026/3/1|1| 1＋2"));
+    EXPECT_FALSE(parseMixedHistoryLine("2026/3/1|1| 1＋2"));
 }
 
 // Every kind's list reads back to the same items and is written again byte for byte.
@@ -97,8 +137,10 @@
         {9, " 6/8"},
     };
     for (const auto& [kind, list] : lists) {
-        const HistoryLine line = parseHistoryLine("2026/3/1|" + std::to_string(kind) + "|" + list);
-        EXPECT_EQ(savedTextOf(kind, savedSetItems(line)), list) << kind;
+        const std::string text = "2026/3/1|" + std::to_string(kind) + "|" + list;
+        const HistoryLine line = parseHistoryLine(text);
+        EXPECT_TRUE(isLoadable(line)) << text;
+        EXPECT_EQ(savedTextOf(kind, savedSetItems(line)), list) << text;
     }
 }
 
@@ -141,12 +183,23 @@
 
 TEST(SavedSetEntry, LinesOutsideTheFormatAreUnknown)
 {
-    EXPECT_EQ(savedSetEntry("just some words typed into the file"), "just some 未知");
-    EXPECT_EQ(savedSetEntry("2016/7/27|0| 1＋2"), "2016/7/27未知");
-    EXPECT_EQ(savedSetEntry("2016/7/27|12| 1＋2"), "2016/7/27未知");
-    EXPECT_EQ(savedSetEntry("2016/7/27|a| 1＋2"), "2016/7/27未知");
-    EXPECT_EQ(savedSetEntry(""), "未知");
-    EXPECT_EQ(savedSetEntry("||"), "未知");
+    const std::pair<std::string, std::string> entries[] = {
+        {"just some words typed into the file", "just some 未知"},
+        {"2016/7/27|0| 1＋2", "2016/7/27未知"},
+        {"2016/7/27|12| 1＋2", "2016/7/27未知"},
+        {"2016/7/27|a| 1＋2", "2016/7/27未知"},
+        {"", "未知"},
+        {"||", "未知"},
+    };
+    // What the list shows as 未知 is refused everywhere else too.
+    for (const auto& [text, entry] : entries) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        EXPECT_EQ(savedSetEntry(text), entry);
+        EXPECT_EQ(savedSetLabel(text), "未知");
+        EXPECT_FALSE(hasHistoryLineForm(text));
+        EXPECT_FALSE(isLoadable(parseHistoryLine(text)));
+        EXPECT_TRUE(savedSetItems(parseHistoryLine(text)).empty());
+    }
 }
 
 TEST(SavedSetLoad, ReadsTheItemsOfTheKind)
@@ -160,12 +213,32 @@
     EXPECT_EQ(equations, (ExerciseSet{EquationItem{"X＋5", "12＋5", ItemValue::read("17")}}));
 }
 
+// An entry that is no fraction item, a zero denominator included, keeps its place and its
+// text; the entries around it read as usual.
+TEST(SavedSetLoad, UnreadableEntriesKeepTheirPlaceAndText)
+{
+    const HistoryLine line =
+        parseHistoryLine("2016/7/27|8| 3＋8＋1＋8 not-a-fraction 6/0 1＋2＋1＋3");
+    ASSERT_TRUE(isLoadable(line));
+    const ExerciseSet items = savedSetItems(line);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], SetItem{UnreadItem{"not-a-fraction"}});
+    EXPECT_EQ(items[2], SetItem{UnreadItem{"6/0"}});
+    EXPECT_EQ(itemsOf<FractionExpression>(items).size(), 2u);
+}
+
 TEST(SavedSetLoad, LinesItCannotWriteAreNotLoadable)
 {
-    for (const char* text :
-         {"no bars at all", "2016/7/27|0| 1＋2", "2016/7/27|3", "2016/7/27|6| 12＋5＝17"}) {
-        EXPECT_FALSE(isLoadable(parseHistoryLine(text))) << text;
-        EXPECT_TRUE(savedSetItems(parseHistoryLine(text)).empty()) << text;
+    const std::pair<const char*, std::string> refused[] = {
+        {"no fields", "no bars at all"},
+        {"unknown kind", "2016/7/27|0| 1＋2"},
+        {"no list", "2016/7/27|3"},
+        {"equation set without its equations", "2016/7/27|6| 12＋5＝17"},
+    };
+    for (const auto& [reason, text] : refused) {
+        const HistoryLine line = parseHistoryLine(text);
+        EXPECT_FALSE(isLoadable(line)) << reason << ": " << text;
+        EXPECT_TRUE(savedSetItems(line).empty()) << reason << ": " << text;
     }
 }
 
